The receipt demo selects GBK and UTF-8 with fixed encoding numbers that belong to the bundled simulator. Its own comment says that these numbers differ between printer models, yet using others means changing the source and rebuilding. It should be possible to give the printer's GBK number, and after it the UTF-8 number, on the command line following the output file name. A number that is left out keeps today's value. Anything that is not a whole number from 0 to 255, or a surplus argument, should end the demo with a clear message before it renders anything.

The demo renders two multi-byte lines, one in GBK and one in UTF-8. Before each of them it calls RB_Pos_SetMultiByteEncoding with a compile-time constant: DEMO_PRINTER_ENCODING_GBK, which is 0, or DEMO_PRINTER_ENCODING_UTF8, which is 1. The comment above these constants says that they are the bundled simulator's numbers, that they differ between printer models, and that the reader should check the manual. The demo then gives that reader no way to use what the manual says, short of changing the defines and building again.

This matters because of what the comment beside the two calls states: the library converts the text but does not tell the printer which encoding follows. If the number is wrong for a given model, each call can still succeed while the printer interprets the bytes in another encoding. The two multi-byte lines then probably come out as wrong characters, although nothing in the demo reports a problem. A sample meant to be tried on real hardware should let its user correct exactly this value.

At present main looks at argv[1] only, as the output path, with "receipt.bin" as the fallback. I keep that expression as it is and read the GBK number from argv[2] and the UTF-8 number from argv[3]. Named options would be an alternative, but then some texts that are valid file names today would have to be treated as options. With positional arguments, whatever stands first is still the path. The cost is that someone who wants to change a number must also name the file, which I find acceptable in a small sample.

Both numbers are optional, one after the other. With only a third argv entry, the GBK number changes and UTF-8 stays at 1. The two existing defines become the initial values of two file-scope variables, so running the demo with no argument, or with only a path, selects 0 and 1 as before. I keep the define names, because they still describe what they hold, and I extend the comment to say that other numbers can be passed on the command line.

I also considered handing the numbers to render_receipt as parameters. That would widen its signature and every call to it for two values that are settled once at program start. File-scope variables are enough, provided that they do not change between the two passes. The comment above render_receipt argues that both ports should receive identical bytes, and that argument now also depends on the encoding numbers being the same in both passes. main sets them before it opens the first port, so I state this condition in both comments.

The parsing needs some care, because atoi would turn a mistyped word into 0, and 0 is a legitimate encoding number. I use strtol in base 10 and refuse the text if no digits were consumed or if something follows them. The accepted range is 0 to 255, since n in ESC 9 n is a single byte. Text too large for a long needs no separate errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. Base 10 also means that "0x1" is refused, because the parse stops at the "x", and that "010" means ten and not eight.

As an example, take the arguments "receipt.bin 15 16". Under the present lines the 15 and the 16 are ignored, and the two selections are still made with 0 and 1. Under the new lines gbk_encoding becomes 15 and utf8_encoding becomes 16, and those are the values passed to RB_Pos_SetMultiByteEncoding. With "receipt.bin 1x" the present lines ignore the second argument and carry on. The new lines print "GBK number '1x' is not a whole number from 0 to 255" to stderr, and main returns 1.

This is a visible difference for anyone who passes surplus arguments today: they used to have no effect, and now they are either read as numbers or refused. With more than three arguments after the program name, main prints a usage line and returns 1. I prefer that to ignoring them, since an ignored argument here would look like an encoding setting that had been accepted. All these checks come before the version line is printed and before any port is opened, so a typing mistake produces only its own message.

I do not check that the two numbers differ, nor whether a number means anything on the connected model, because the demo has no basis for judging that. If the library itself refuses a value, the call is wrapped in STEP like its neighbours, so that step should fail in the usual way. I still have to check whether the library limits the range further than one byte.

A test should pin down that the demo run with just a path still selects 0 and 1, and that a single number changes only the GBK selection. It should also show that 0 and 255 are accepted as far as the demo's own check goes, while "-1", "256", "1x" and an empty argument give exit status 1. Finally, a run with two valid custom numbers should end with the file matching the memory buffer, which confirms that both passes use the same values.

@@ -1,14 +1,46 @@
 /* Renders a sample receipt through the RB_Pos_* commands, once into a memory buffer and once
- * into a file, lists the bytes of every step and checks that the file holds the same bytes. */
+ * into a file, lists the bytes of every step and checks that the file holds the same bytes.
+ *
+ * Usage: receipt_demo [file [gbk-number [utf8-number]]]
+ *   file         where the second rendering goes; receipt.bin if left out
+ *   gbk-number   the n of ESC 9 n that selects GBK on your printer, 0 to 255
+ *   utf8-number  the same for UTF-8
+ * A number that is left out keeps the bundled simulator's value. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zorvane/zorvane.h>
 
 /* Multi-byte encoding numbers as the target printer defines them for ESC 9 n: these are the
  * bundled simulator's (0 GBK, 1 UTF-8, 2 BIG5, 3 Shift-JIS, 4 EUC-KR). They differ between
- * printer models, so check the manual of yours. */
+ * printer models, so check the manual of yours and pass its numbers on the command line. */
 #define DEMO_PRINTER_ENCODING_GBK 0
 #define DEMO_PRINTER_ENCODING_UTF8 1
+/* The n of ESC 9 n is a single byte. */
+#define DEMO_PRINTER_ENCODING_MAX 255
+
+/* The numbers in use. main sets them before the first rendering and leaves them alone afterwards,
+   so both renderings select the same encodings. */
+static int gbk_encoding = DEMO_PRINTER_ENCODING_GBK;
+static int utf8_encoding = DEMO_PRINTER_ENCODING_UTF8;
+
+/* Reads an encoding number given on the command line. Returns 1, or 0 after a message on stderr;
+   *number then keeps its value. */
+static int read_encoding(const char* name, const char* text, int* number) {
+  char* end;
+  /* A number too large for a long comes back as LONG_MIN or LONG_MAX, which the range check
+     below refuses as well. */
+  long value = strtol(text, &end, 10);
+  /* `end == text` means that there was no number at all, and a non-zero `*end` that something
+     follows it, like the "x" in "1x". */
+  if (end == text || *end != '\0' || value < 0 || value > DEMO_PRINTER_ENCODING_MAX) {
+    fprintf(stderr, "%s number '%s' is not a whole number from 0 to %d\n", name, text,
+            DEMO_PRINTER_ENCODING_MAX);
+    return 0;
+  }
+  *number = (int)value;
+  return 1;
+}
 
 /* The memory port and both static copies below share kCapacity, so a receipt that fits the port
    also fits the copies. A command that would overflow the port fails its step. */
@@ -61,8 +93,8 @@
     if (!step(h, listing, label, (call), before_)) return 0;              \
   } while (0)
 
-/* Both passes run this same sequence, and `listing` changes only the console output, so the two
-   ports should receive identical bytes. */
+/* Both passes run this same sequence with the same encoding numbers, and `listing` changes only
+   the console output, so the two ports should receive identical bytes. */
 static int render_receipt(RB_HANDLE h, int listing) {
   STEP("reset", RB_Pos_ResetPrinter(h));
   STEP("centre", RB_Pos_SetAlignment(h, 1));
@@ -79,10 +111,10 @@
   STEP("multi-byte mode", RB_Pos_SetMultiByteMode(h));
   /* The library converts the text but does not tell the printer which encoding follows, so each
      selection must match the PrintTextIn call after it. */
-  STEP("printer encoding: GBK", RB_Pos_SetMultiByteEncoding(h, DEMO_PRINTER_ENCODING_GBK));
+  STEP("printer encoding: GBK", RB_Pos_SetMultiByteEncoding(h, gbk_encoding));
   /* "合计 Total 8.00" */
   STEP("GBK text: total", RB_Pos_PrintTextInGBK(h, u"\u5408\u8BA1 Total            8.00\n"));
-  STEP("printer encoding: UTF-8", RB_Pos_SetMultiByteEncoding(h, DEMO_PRINTER_ENCODING_UTF8));
+  STEP("printer encoding: UTF-8", RB_Pos_SetMultiByteEncoding(h, utf8_encoding));
   /* "Merci · ありがとう" */
   STEP("UTF-8 text: thanks",
        RB_Pos_PrintTextInUTF8(h, u"Merci \u00B7 \u3042\u308A\u304C\u3068\u3046\n"));
@@ -101,7 +133,16 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 4) {
+    fprintf(stderr, "usage: %s [file [gbk-number [utf8-number]]]\n", argv[0]);
+    return 1;
+  }
   const char* path = argc > 1 ? argv[1] : "receipt.bin";
+  /* The numbers are checked before any port is opened, so a mistyped one leaves an existing
+     receipt file as it is. */
+  if (argc > 2 && !read_encoding("GBK", argv[2], &gbk_encoding)) return 1;
+  if (argc > 3 && !read_encoding("UTF-8", argv[3], &utf8_encoding)) return 1;
+
   printf("zorvane %s\n", RB_Library_Version());
 
   RB_HANDLE memory = RB_Port_OpenMemoryBuffer(kCapacity);
